A private semaphore that stays open can briefly be reported as missing. While another thread gives back one of several opens, or makes a close that ends up refused, a lookup of the same valid handle may get ERROR_INVALID_HANDLE. In the other direction, a lookup with an outdated handle or the wrong kind can make a legitimate close return ERROR_SEM_BUSY. Please make both answers dependable, so that callers need no retries. Handle values must keep their layout. A limit of 262143 simultaneous uses per private semaphore is acceptable, if exceeding it gives ERROR_TOO_MANY_SEM_REQUESTS.

The private table keeps two separate atomics per slot: tag, which holds the generation and the SlotState, and users, which counts references in use. A lookup in find adds to users first and then compares tag with the live value it expects. A close marks tag as kClosing first and then reads users. This handshake does prevent a semaphore from being destroyed under a reference, but both sides publish a tentative step before they know whether it is justified, and the other side acts on it.

The first wrong answer comes from close. It swaps the tag from kLive to kClosing before it looks at opens. If opens is above 1, it only decrements the count and stores the live tag back. The semaphore was never going away, yet for that short time its tag said kClosing. The same happens when the close is refused, either because users is not zero or because ops.closable returns an error.

A lookup that falls into that window compares the tag with tagOf(generation, kLive), sees a difference and returns ERROR_INVALID_HANDLE. Take a semaphore at generation 5 with two opens. Its live tag is 5 << 2 | 1, which is 21, and during the close it is 22. A thread that looks the handle up at that moment reads 22, expects 21 and gets error 6, although one open remains and the handle is still good afterwards.

The second wrong answer comes from find. It increments users before it has checked anything about the slot except the salt in the handle. Suppose the slot is live at generation 5 and some thread still holds a handle from generation 4. That lookup fails, as it should, but users is 1 until the fetch_sub that follows. A close of the generation 5 semaphore that reads users in between returns ERROR_SEM_BUSY, which is 301, although nobody is using the semaphore. A lookup with the right generation but the wrong kind has the same effect.

I could patch the two sides separately: test opens before marking the slot, and compare the tag once before announcing a use. That helps with the commonest cases, but an old handle can still pass the early comparison and be counted after the slot has been reused. As long as the test and the count are in different atomics, there is a gap between them. I prefer to close that gap rather than narrow it.

So I put the generation, the state and the count of uses into one 32-bit word. The generation needs 12 bits, because kGenerations is 4096, and the state needs 2, which leaves 18 bits for the uses. With the uses in the lowest bits, SemRef can keep its std::atomic<std::uint32_t> pointer, and the fetch_sub(1) in SemRef::drop lowers the count without touching the state or the generation. Any other code that handles that pointer probably only counts through it as well, but this is worth checking.

With this word, find loads it, checks generation, state and kind, and adds one use with a compare-and-exchange. The exchange succeeds only if the word is still what was checked. In the generation 5 example the idle live word is 0x540000, and a successful lookup turns it into 0x540001. The handle from generation 4 now fails on the generation and leaves the word alone, so the concurrent close finds 0x540000 and goes ahead.

The kind has to be read before the use is counted, otherwise a lookup of the wrong kind would still disturb a close. At that point nothing keeps the slot from being freed and reused, so kind becomes atomic. If the value read belongs to a later semaphore in the same slot, the handle has been closed in the meantime, and ERROR_INVALID_HANDLE is the right answer. If the kind happens to match, the exchange fails because the generation has moved on. The state pointer is read only after the use is counted, so it needs no such treatment.

In close, the order changes. Under the table lock it first checks generation, state and kind, then handles opens above 1 by decrementing and returning, with no change to the word at all. For the last open it exchanges the idle live word for the kClosing word. Since the lock excludes other state changes, that exchange can fail only because the count is not zero, and ERROR_SEM_BUSY is then accurate. In the two-open example, a concurrent lookup now sees 0x540000 throughout.

One window remains by necessity. ops.closable must run while no new use can start, so the word has to say kClosing, 0x580000 in the example, until it answers. A lookup that meets this state at its own generation cannot know the outcome yet. I let it take the table lock, which the closing thread holds until the matter is settled, and then look at the word again. If the close was refused, the lookup succeeds. If it went through, the slot is free at the next generation and the lookup reports an invalid handle.

Waiting on the lock has a cost that should be stated. A thread parked in the middle of a close, for instance by DosSuspendThread or DosEnterCritSec, would hold up a lookup of that same semaphore until it runs again. Creating and closing private semaphores already take this lock, so the exposure is not new in kind, and it is confined to lookups that meet a last close in progress. It also assumes that closable and destroy do not look up the handle being closed; they receive only the state and a flag, so that is probably the case.

Eighteen bits set a ceiling of 262143 uses at once on one semaphore. An unchecked increment beyond it would carry into the state bits, so find refuses with ERROR_TOO_MANY_SEM_REQUESTS. At present lookupSem drops any failed reference and goes on to findShared, which would lose that code. I therefore have find return an APIRET and fill in the reference, and lookupSem goes on to the shared semaphores only on ERROR_INVALID_HANDLE.

The rest follows the new word. In add, the kind, state and opens are still written before the slot is published as live, and a free slot still carries its next generation. The handle is composed exactly as before, so its layout is the same. In reopen, only the liveness test changes, and the limit of 0xFFFF opens remains. A static_assert ties kGenerations to the bits reserved for it, so that a later change of one cannot silently spill out of the word.

A test should pin down both directions. One thread repeatedly opens a private semaphore by handle and closes that extra open while others look it up, and no lookup may fail. Another keeps using an outdated handle and a handle of the wrong kind while the idle semaphore in that slot is closed, and the close must return NO_ERROR. A third holds a reference, expects ERROR_SEM_BUSY from the last close, and checks that the handle still works and closes once the reference is gone.

@@ -29,17 +29,34 @@
 
 enum SlotState : std::uint32_t { kFree = 0, kLive = 1, kClosing = 2 };
 
+// One word governs a slot, so that a single atomic step both tests it and
+// acts on it: the generation (bits 20-31), the SlotState (bits 18-19) and the
+// number of uses in progress (bits 0-17). A use is counted only in a live slot
+// of the expected generation, and only a slot without uses starts to close, so
+// a word that is not live never counts any.
+constexpr std::uint32_t kStateShift = 18;
+constexpr std::uint32_t kGenerationShift = 20;
+constexpr std::uint32_t kMaxUsers = (1u << kStateShift) - 1;
+static_assert((std::uint64_t{kGenerations} << kGenerationShift) == (std::uint64_t{1} << 32));
+
 struct Slot {
-  // generation << 2 | SlotState; changed only under the table lock.
-  std::atomic<std::uint32_t> tag{0};
-  // References in use; a close refuses while any exist.
-  std::atomic<std::uint32_t> users{0};
-  SemKind kind{};  // none until the slot is first used
+  // Generation and state change only under the table lock; uses come and go
+  // without it. The uses are the lowest bits: a SemRef just subtracts one.
+  std::atomic<std::uint32_t> word{0};
+  // None until the slot is first used. Atomic, as a lookup reads it before
+  // its use is counted, when the slot may still change hands.
+  std::atomic<SemKind> kind{};
   void* state = nullptr;
   std::uint32_t opens = 0;  // opens not yet closed; under the table lock
 };
 
-std::uint32_t tagOf(std::uint32_t generation, SlotState state) { return generation << 2 | state; }
+// The word of a slot without uses.
+std::uint32_t idleWord(std::uint32_t generation, SlotState state) {
+  return generation << kGenerationShift | state << kStateShift;
+}
+std::uint32_t generationIn(std::uint32_t word) { return word >> kGenerationShift; }
+std::uint32_t stateIn(std::uint32_t word) { return word >> kStateShift & 3u; }
+std::uint32_t usersIn(std::uint32_t word) { return word & kMaxUsers; }
 
 // All zero until used, so the table is built at compile time and only the
 // pages of slots in use ever become resident.
@@ -52,13 +69,13 @@
     for (std::uint32_t step = 0; step < kSlots; ++step) {
       const std::uint32_t index = (next_ + step) % kSlots;
       Slot& slot = slots_[index];
-      const std::uint32_t tag = slot.tag.load();
-      if ((tag & 3u) != kFree) continue;
-      slot.kind = kind;
+      const std::uint32_t word = slot.word.load();
+      if (stateIn(word) != kFree) continue;
+      slot.kind.store(kind);
       slot.state = state;
       slot.opens = 1;
-      const std::uint32_t generation = tag >> 2;
-      slot.tag.store(tagOf(generation, kLive));
+      const std::uint32_t generation = generationIn(word);
+      slot.word.store(idleWord(generation, kLive));
       next_ = (index + 1) % kSlots;
       *handle = kPrivateBit | salt() << 24 | generation << 12 | index;
       return NO_ERROR;
@@ -66,18 +83,32 @@
     return ERROR_TOO_MANY_HANDLES;
   }
 
-  SemRef find(HSEM handle, const SemKind* kind) {
+  // Counts a use of a live semaphore and hands it out in ref. A handle that
+  // does not fit leaves the slot untouched, so it cannot disturb a close.
+  APIRET find(HSEM handle, const SemKind* kind, SemRef& ref) {
     Slot* slot = slotOf(handle);
     if (slot == nullptr) return ERROR_INVALID_HANDLE;
-    // Announce the use before looking at the tag: a close that marks the
-    // slot first sees the use, or this look sees the close.
-    slot->users.fetch_add(1);
-    if (slot->tag.load() != tagOf(generationOf(handle), kLive) ||
-        (kind != nullptr && slot->kind != *kind)) {
-      slot->users.fetch_sub(1);
-      return ERROR_INVALID_HANDLE;
-    }
-    return SemRef(slot->kind, slot->state, false, &slot->users);
+    const std::uint32_t generation = generationOf(handle);
+    std::uint32_t word = slot->word.load();
+    for (;;) {
+      if (generationIn(word) != generation || stateIn(word) == kFree) return ERROR_INVALID_HANDLE;
+      if (stateIn(word) == kClosing) {
+        // The close may yet be refused. It keeps the lock until that is
+        // settled, so wait for the lock and look again.
+        const std::lock_guard<std::mutex> hold(lock_);
+        word = slot->word.load();
+        continue;
+      }
+      // Should the slot change hands here, the handle is closed: a kind that
+      // differs is then rightly refused, and one that fits fails the exchange.
+      const SemKind found = slot->kind.load();
+      if (kind != nullptr && found != *kind) return ERROR_INVALID_HANDLE;
+      if (usersIn(word) == kMaxUsers) return ERROR_TOO_MANY_SEM_REQUESTS;
+      if (slot->word.compare_exchange_weak(word, word + 1)) {
+        ref = SemRef(found, slot->state, false, &slot->word);
+        return NO_ERROR;
+      }
+    }
   }
 
   // Another open of a live private semaphore by its handle: one more close
@@ -86,7 +117,7 @@
     Slot* slot = slotOf(handle);
     if (slot == nullptr) return ERROR_INVALID_HANDLE;
     const std::lock_guard<std::mutex> hold(lock_);
-    if (slot->tag.load() != tagOf(generationOf(handle), kLive) || slot->kind != kind)
+    if (!isLive(*slot, generationOf(handle)) || slot->kind.load() != kind)
       return ERROR_INVALID_HANDLE;
     if (slot->opens == 0xFFFFu) return ERROR_TOO_MANY_OPENS;
     ++slot->opens;
@@ -98,24 +129,26 @@
     if (slot == nullptr) return ERROR_INVALID_HANDLE;
     const std::lock_guard<std::mutex> hold(lock_);
     const std::uint32_t generation = generationOf(handle);
-    std::uint32_t live = tagOf(generation, kLive);
-    if (slot->kind != ops.kind ||
-        !slot->tag.compare_exchange_strong(live, tagOf(generation, kClosing)))
-      return ERROR_INVALID_HANDLE;
+    if (!isLive(*slot, generation) || slot->kind.load() != ops.kind) return ERROR_INVALID_HANDLE;
+    // While other opens remain, the semaphore stays live for every lookup.
     if (slot->opens > 1) {
       --slot->opens;
-      slot->tag.store(live);
       return NO_ERROR;
     }
-    APIRET rc = slot->users.load() != 0 ? ERROR_SEM_BUSY : ops.closable(slot->state, false);
+    // Under the lock a live slot stays live, so only a use in progress can
+    // make this exchange fail. Once it succeeds, no new use can start.
+    std::uint32_t idle = idleWord(generation, kLive);
+    if (!slot->word.compare_exchange_strong(idle, idleWord(generation, kClosing)))
+      return ERROR_SEM_BUSY;
+    const APIRET rc = ops.closable(slot->state, false);
     if (rc != NO_ERROR) {
-      slot->tag.store(tagOf(generation, kLive));
+      slot->word.store(idleWord(generation, kLive));
       return rc;
     }
     ops.destroy(slot->state, false);
     ::operator delete (slot->state, std::align_val_t{alignof(std::max_align_t)});
     slot->state = nullptr;
-    slot->tag.store(tagOf((generation + 1) % kGenerations, kFree));
+    slot->word.store(idleWord((generation + 1) % kGenerations, kFree));
     return NO_ERROR;
   }
 
@@ -127,6 +160,13 @@
     return &slots_[handle & (kSlots - 1)];
   }
   static std::uint32_t generationOf(HSEM handle) { return handle >> 12 & (kGenerations - 1); }
+
+  // Whether the slot holds the semaphore of this generation, used or not. The
+  // answer lasts only while the caller holds the table lock.
+  static bool isLive(const Slot& slot, std::uint32_t generation) {
+    const std::uint32_t word = slot.word.load();
+    return generationIn(word) == generation && stateIn(word) == kLive;
+  }
 
   // Mixing the pid spreads neighbouring processes (parent, child) apart.
   // Threads that race to take it first compute the same value.
@@ -142,7 +182,9 @@
   // Marks salt_ as computed; zero keeps the whole table in zero pages.
   static constexpr std::uint32_t kSaltKnown = 0x100u;
 
-  std::mutex lock_;  // guards slot allocation and closing
+  // Guards slot allocation, opens and closing; a lookup takes it only to wait
+  // for the outcome of a close.
+  std::mutex lock_;
   std::uint32_t next_ = 0;
   std::atomic<std::uint32_t> salt_{0};
   std::array<Slot, kSlots> slots_{};
@@ -203,6 +245,7 @@
 SemRef::~SemRef() { drop(); }
 
 void SemRef::drop() noexcept {
+  // For a private semaphore this is the slot's whole word, uses lowest.
   if (users_ != nullptr) users_->fetch_sub(1);
   users_ = nullptr;
 }
@@ -250,8 +293,10 @@
 
 SemRef lookupSem(HSEM handle, const SemKind* kind) {
   if (PrivateTable::isPrivate(handle)) {
-    SemRef ref = privateTable().find(handle, kind);
-    if (ref) return ref;
+    SemRef ref = ERROR_INVALID_HANDLE;
+    const APIRET rc = privateTable().find(handle, kind, ref);
+    if (rc == NO_ERROR) return ref;
+    if (rc != ERROR_INVALID_HANDLE) return rc;
   }
   return findShared(handle, kind);
 }
